The bus methods for a single band, surround levels, lighting, volumes, applying a config file and importing a curve each spell out their own argument checks. The volume, colour and path checks exist twice, word for word. In the number checks, the test and the refusal text obtain their bounds separately, so one can be altered without the other. Write each of these rules once, so that a refusal always quotes the bounds that were tested. Callers must notice no difference: the same values are accepted, the same error texts come back, and the first wrong argument is still the one reported.

These methods all have the same shape: test an argument, build a sentence that says what is wrong with it, pass the sentence to `refuse`, and return before the model is asked. The shape is sound. The trouble is that every method writes out both the test and the sentence itself, so the rules for what a bus caller may send are scattered over nine method bodies.

The plainest duplication is in the two volume methods. `SetMicrophoneVolume` and `SetSpeakerVolume` hold the same seven lines, with the same `validVolume` call and the same text. `SetLightingSingle` and `SetLightingSingleBreathing` hold the same colour refusal, and `ApplyConfig` and `ImportEqualizer` hold the same two path refusals. A correction to one copy has to be remembered for the other, and nothing in the code enforces that.

The number checks have a second, quieter weakness. `SetBand` asks `Limits::validBand`, but its text writes 0 and `Limits::BandCount - 1` on its own. `SetSurroundLevel` does the same with `validChannel` and `validLevel`. The breathing methods compare against `BreathMin` and `BreathMax`, or against `BreathSingleMin` and `BreathSingleMax`, and then name the pair again in the message. All of these agree today, so no caller is misinformed, but the agreement rests on care alone.

I therefore want the bounds to be given once per check, and used for both the comparison and the sentence. `checkRange` takes the argument's name, its value, the minimum and the maximum. It returns an empty string when the value lies within the bounds, both ends included, and otherwise the full refusal. The existing sentences for band, gain, channel, level, speed and volume all follow one pattern, "name value is out of range minimum..maximum", so one format string reproduces each of them exactly.

An empty string for "nothing wrong" is a convention the program already uses: `ProfileStore::checkName` returns an empty text for a good name, and `EqImport::Outcome` treats an empty `error` as valid. A `std::optional<QString>` would also work, but it would introduce a second convention for the same idea. None of the refusal texts can be empty, because each contains fixed words, so the empty string is unambiguous.

I considered making these checks private members of `BusService` that call `refuse` themselves and return a bool. That would shorten the methods a little more, but it needs declarations in the class header, and it would tie deciding what is wrong to sending the reply. Free functions in the anonymous namespace need neither the class nor a bus call. `refuse` stays the one place that decides whether there is a caller to answer for a refused argument, and the profile methods already use it with a finished message in the same way.

I also considered keeping the `valid*` helpers for the test and sharing only the wording. That would leave the weakness where it is, since the helper would know one pair of bounds and the sentence would be handed another. It would not help the breathing speeds either, which have no such helper. The constants still come from `HeadsetLimits`, so the ranges keep their single definition there. `validBand` accepts 0 up to but not including `BandCount`, which for integers is the same set as 0 to `BandCount - 1`.

Three small functions cover what is not a plain range or is needed twice. `checkVolume` fixes the name and bounds for the two volume methods. `checkColour` wraps `colourFrom`, writes the parsed number to an out-parameter and otherwise gives the colour refusal. `checkPath` holds the length test and the absolute path test in their present order. The length has to come first, because its refusal names only the size of an oversized text. The remark about the caller's working directory belongs with the path rule, so it moves there.

Methods with two arguments need care about order. `SetLightingSingleBreathing` refuses the speed before it looks at the colour, and `SetBand` and `SetSurroundLevel` likewise report their first argument first. `firstRefusal` takes the refusals in argument order and returns the first that is not empty. A braced list is evaluated from left to right, and the loop walks it in that order, so the reported argument does not change. This needs the `<initializer_list>` header.

The one internal difference is that both checks now run even when the first fails. This is harmless, because the checks send nothing and change no state apart from the local `rgb`. That variable starts at 0 and is read only after the method knows that no refusal exists. The extra work is small: the colour must match an anchored pattern of six digits, and the refusal quotes at most the first 64 characters of a long text.

Take `SetBand(10, 0)`. Today `validBand(10)` is false and the caller reads "band 10 is out of range 0..9". With the shared check, 10 is compared with 0 and 9, fails, and those same two numbers go into the same sentence. The gain 0 gives an empty string, so the band's text is the one returned. With `SetBand(9, 12)` both strings are empty and the model is asked, as it is now.

Take `SetLightingSingleBreathing(39, "fff")`. The present code stops at the speed and answers "speed 39 is out of range 40..255". The new code computes that text and the colour's refusal as well, and returns the speed's because it stands first. With speed 40 the first string is empty, so both versions answer "colour 'fff' is not RRGGBB (six hexadecimal digits, e.g. ff8800)". With speed 40 and "ff8800" the model receives 0xFF8800 in both versions.

The file methods keep what surrounds their checks. `ApplyConfig` still refuses a bad path before it asks `checkConnected`, so a relative path is an argument error even with no headset attached. `ImportEqualizer` still sets `residual` to 0.0 before the path check and returns an empty list on a refusal. For "music.ini" both answer "'music.ini' is not an absolute path", and for a path of 5000 characters both answer "a path of 5000 characters is longer than any file's (4096)".

A test should pin the exact texts over a real bus call, since a direct call has no message to answer. I would cover both ends of each range and the value just outside each end, such as -1, 0, 100 and 101 for both volumes. Calls with two wrong arguments should confirm that the first one is named. The relative and the overlong path should each be tried on both file methods. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -52,6 +53,70 @@
     // The captured text is exactly six hex digits, so the conversion cannot fail and the value
     // fits in 24 bits. For example, "ff8800" gives 0xFF8800, which is 16746496.
     return match.captured(1).toUInt(nullptr, 16);
+}
+
+// The checks of the arguments. Each returns the text of the refusal, or an empty string when the
+// argument is fine; none of them answers the caller.
+
+// A number from `minimum` to `maximum`, both included. The refusal calls it `name` and quotes the
+// very bounds it was tested against.
+QString checkRange(const char *name, int value, int minimum, int maximum)
+{
+    if (value >= minimum && value <= maximum) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2 is out of range %3..%4")
+        .arg(QLatin1String(name))
+        .arg(value)
+        .arg(minimum)
+        .arg(maximum);
+}
+
+// The microphone's and the speaker's volume alike.
+QString checkVolume(int percent)
+{
+    return checkRange("volume", percent, Limits::MinVolume, Limits::MaxVolume);
+}
+
+// A colour as colourFrom reads it. `rgb` is set only when the text is one.
+QString checkColour(const QString &text, quint32 &rgb)
+{
+    const std::optional<quint32> colour = colourFrom(text);
+    if (!colour) {
+        return QStringLiteral("colour '%1' is not RRGGBB (six hexadecimal digits, e.g. ff8800)")
+            .arg(BusArguments::quoted(text));
+    }
+    rgb = *colour;
+    return QString();
+}
+
+// The path of a file to read. Whether the file exists is left to whoever opens it.
+QString checkPath(const QString &path)
+{
+    // The length is checked first, so the refusal names only the size and never copies a huge text
+    // into the reply.
+    if (BusArguments::tooLong(path)) {
+        return QStringLiteral("a path of %1 characters is longer than any file's (%2)")
+            .arg(path.size())
+            .arg(BusArguments::MaxText);
+    }
+    // The caller's working directory is not ours: a relative path would name another file.
+    if (!QDir::isAbsolutePath(path)) {
+        return QStringLiteral("'%1' is not an absolute path").arg(BusArguments::quoted(path));
+    }
+    return QString();
+}
+
+// The first refusal in the order given, so that a call with several wrong arguments is refused for
+// the first of them; empty when every argument is fine.
+QString firstRefusal(std::initializer_list<QString> refusals)
+{
+    for (const QString &refusal : refusals) {
+        if (!refusal.isEmpty()) {
+            return refusal;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -151,16 +216,11 @@
 void BusService::SetBand(int band, int gain)
 {
     // The band is 0-based here, so the refusal quotes the range 0..BandCount-1.
-    if (!Limits::validBand(band)) {
-        refuse(
-            QStringLiteral("band %1 is out of range 0..%2").arg(band).arg(Limits::BandCount - 1));
-        return;
-    }
-    if (!Limits::validGain(gain)) {
-        refuse(QStringLiteral("gain %1 is out of range %2..%3")
-                   .arg(gain)
-                   .arg(Limits::MinGain)
-                   .arg(Limits::MaxGain));
+    const QString refusal =
+        firstRefusal({checkRange("band", band, 0, Limits::BandCount - 1),
+                      checkRange("gain", gain, Limits::MinGain, Limits::MaxGain)});
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
         return;
     }
     answer(m_model->setBand(band, gain, Feedback::Quiet));
@@ -221,17 +281,11 @@
 
 void BusService::SetSurroundLevel(int channel, int level)
 {
-    if (!Limits::validChannel(channel)) {
-        refuse(QStringLiteral("channel %1 is out of range 0..%2")
-                   .arg(channel)
-                   .arg(Limits::ChannelCount - 1));
-        return;
-    }
-    if (!Limits::validLevel(level)) {
-        refuse(QStringLiteral("level %1 is out of range %2..%3")
-                   .arg(level)
-                   .arg(Limits::MinLevel)
-                   .arg(Limits::MaxLevel));
+    const QString refusal =
+        firstRefusal({checkRange("channel", channel, 0, Limits::ChannelCount - 1),
+                      checkRange("level", level, Limits::MinLevel, Limits::MaxLevel)});
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
         return;
     }
     answer(m_model->setLevel(channel, level, Feedback::Quiet));
@@ -244,24 +298,21 @@
 
 void BusService::SetLightingSingle(const QString &colour)
 {
-    const std::optional<quint32> rgb = colourFrom(colour);
-    if (!rgb) {
-        refuse(QStringLiteral("colour '%1' is not RRGGBB (six hexadecimal digits, e.g. ff8800)")
-                   .arg(BusArguments::quoted(colour)));
-        return;
-    }
-    answer(m_model->setSingleColour(*rgb, Feedback::Quiet));
+    quint32 rgb = 0;
+    const QString refusal = checkColour(colour, rgb);
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
+        return;
+    }
+    answer(m_model->setSingleColour(rgb, Feedback::Quiet));
 }
 
 void BusService::SetLightingBreathing(int speed)
 {
-    // Plain breathing and single-colour breathing have separate speed ranges. Each method checks
-    // its own pair directly, since no valid* helper covers them.
-    if (speed < Limits::BreathMin || speed > Limits::BreathMax) {
-        refuse(QStringLiteral("speed %1 is out of range %2..%3")
-                   .arg(speed)
-                   .arg(Limits::BreathMin)
-                   .arg(Limits::BreathMax));
+    // Plain breathing and single-colour breathing have separate speed ranges.
+    const QString refusal = checkRange("speed", speed, Limits::BreathMin, Limits::BreathMax);
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
         return;
     }
     answer(m_model->setBreathing(speed, Feedback::Quiet));
@@ -269,30 +320,23 @@
 
 void BusService::SetLightingSingleBreathing(int speed, const QString &colour)
 {
-    // The speed is checked before the colour, so a call with both wrong is refused for its speed.
-    if (speed < Limits::BreathSingleMin || speed > Limits::BreathSingleMax) {
-        refuse(QStringLiteral("speed %1 is out of range %2..%3")
-                   .arg(speed)
-                   .arg(Limits::BreathSingleMin)
-                   .arg(Limits::BreathSingleMax));
-        return;
-    }
-    const std::optional<quint32> rgb = colourFrom(colour);
-    if (!rgb) {
-        refuse(QStringLiteral("colour '%1' is not RRGGBB (six hexadecimal digits, e.g. ff8800)")
-                   .arg(BusArguments::quoted(colour)));
-        return;
-    }
-    answer(m_model->setSingleBreathing(*rgb, speed, Feedback::Quiet));
+    // The speed stands before the colour, so a call with both wrong is refused for its speed.
+    quint32 rgb = 0;
+    const QString refusal = firstRefusal(
+        {checkRange("speed", speed, Limits::BreathSingleMin, Limits::BreathSingleMax),
+         checkColour(colour, rgb)});
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
+        return;
+    }
+    answer(m_model->setSingleBreathing(rgb, speed, Feedback::Quiet));
 }
 
 void BusService::SetMicrophoneVolume(int percent)
 {
-    if (!Limits::validVolume(percent)) {
-        refuse(QStringLiteral("volume %1 is out of range %2..%3")
-                   .arg(percent)
-                   .arg(Limits::MinVolume)
-                   .arg(Limits::MaxVolume));
+    const QString refusal = checkVolume(percent);
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
         return;
     }
     answer(m_model->setVolume(AudioTarget::Microphone, percent, Feedback::Quiet));
@@ -305,11 +349,9 @@
 
 void BusService::SetSpeakerVolume(int percent)
 {
-    if (!Limits::validVolume(percent)) {
-        refuse(QStringLiteral("volume %1 is out of range %2..%3")
-                   .arg(percent)
-                   .arg(Limits::MinVolume)
-                   .arg(Limits::MaxVolume));
+    const QString refusal = checkVolume(percent);
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
         return;
     }
     answer(m_model->setVolume(AudioTarget::Speaker, percent, Feedback::Quiet));
@@ -322,17 +364,9 @@
 
 void BusService::ApplyConfig(const QString &path)
 {
-    // The length is checked first, so the refusal names only the size and never copies a huge text
-    // into the reply.
-    if (BusArguments::tooLong(path)) {
-        refuse(QStringLiteral("a path of %1 characters is longer than any file's (%2)")
-                   .arg(path.size())
-                   .arg(BusArguments::MaxText));
-        return;
-    }
-    // The caller's working directory is not ours: a relative path would name another file.
-    if (!QDir::isAbsolutePath(path)) {
-        refuse(QStringLiteral("'%1' is not an absolute path").arg(BusArguments::quoted(path)));
+    const QString refusal = checkPath(path);
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
         return;
     }
     // The window loads a file while the headset is away and tells of every band it could not
@@ -361,14 +395,9 @@
     // Zeroed first so that every early return leaves the out-parameter at 0.0 alongside the empty
     // list.
     residual = 0.0;
-    if (BusArguments::tooLong(path)) {
-        refuse(QStringLiteral("a path of %1 characters is longer than any file's (%2)")
-                   .arg(path.size())
-                   .arg(BusArguments::MaxText));
-        return {};
-    }
-    if (!QDir::isAbsolutePath(path)) {
-        refuse(QStringLiteral("'%1' is not an absolute path").arg(BusArguments::quoted(path)));
+    const QString refusal = checkPath(path);
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
         return {};
     }
     // Read as a settings file is: no FIFO, device or folder, nothing over 1 MiB, and
